ROTATE_ON_AXIS normalizes its axis, so only the axis direction should matter. Today an extremely short but non-zero axis, such as (0, 0, 1e-39), fills the rotation with NaNs. Please make such an axis give the same rotation as a longer one in that direction. Results for axes that already normalize properly must not change, and a zero axis should still give NaNs.

ROTATE_ON_AXIS computes the axis length in double precision, so even the smallest non-zero float components give a non-zero length. The weak step comes next: the reciprocal 1.0 / length is cast to float before it multiplies x, y and z. The largest finite float is about 3.4e38, so for a length below about 2.9e-39 the reciprocal does not fit and k becomes infinite. The double-precision length is correct, but its benefit is lost in that cast.

Take a quarter turn about (0, 0, 1e-39). The length is about 1e-39 and its reciprocal about 1e39, so k is infinite. Then x and y become infinity times zero, which is NaN, and z becomes infinite. Both e[0] and e[1] come out as NaN. Dividing each component by the double length instead gives 0, 0 and 1, so e[1] is about 1 and e[0] about 0, as for the axis (0, 0, 1). An axis of (0, 0, 2) has k = 0.5 today and normalizes to (0, 0, 1), and it should keep doing exactly that.

The simplest formula would be to divide by the double length in every case. I don't want that, because multiplying by a float-rounded reciprocal and dividing in double can differ in the last bit, and this would alter matrices that are fine today. So I keep the multiplication whenever k is finite and divide only when it is not. Handing the axis to Tvector's NORMALIZE would not help either, since it is documented to multiply by the float-rounded reciprocal too and so has the same range limit. The normalization now has two paths, so I move it into a file-local helper, normalize_axis, which leaves ROTATE_ON_AXIS to build the matrix.

The other inputs that make k non-finite need a check. The header promises that a zero axis gives NaNs, and the division keeps that promise, because 0 divided by 0 is NaN. A NaN component makes the length NaN, so all three components are NaN on either path. An infinite component gives a k of zero, which is finite, so that case stays on the multiplying path and behaves as before. The test for a finite k needs only std::isfinite from cmath, which the file already includes for sin, cos and sqrt. The signature does not change, and callers have nothing to adapt.

A test should compare a quarter turn about (0, 0, 1e-39) with one about (0, 0, 1), element by element within a small tolerance. A slanted axis such as (0, 3e-40, 4e-40) is also worth a case, because it should normalize to roughly (0, 0.6, 0.8). Its tolerance has to be looser, since floats this small carry fewer significant bits. A zero axis should be pinned to NaNs, so that the new division path is not later mistaken for a fallback that invents a direction.

@@ -62,6 +62,25 @@
   e[15] = 1.0f;
 }
 
+// Scales (x, y, z) to unit length, however short the vector is. A zero vector gives NaNs.
+void normalize_axis(float& x, float& y, float& z) {
+  double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                            static_cast<double>(z) * z);
+  float k = static_cast<float>(1.0 / length);
+  if (std::isfinite(k)) {
+    x = k * x;
+    y = k * y;
+    z = k * z;
+    return;
+  }
+  // Below a length of about 2.9e-39 the reciprocal does not fit in a float, although the length
+  // itself is sound in double, so each component is divided by it there. A zero length also lands
+  // here, and 0 / 0 is NaN.
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
+}
+
 }  // namespace
 
 // The () zero-fills the block, so a new matrix is all zeros, not the identity. A failed nothrow
@@ -181,15 +200,10 @@
   float* e = block("ROTATE_ON_AXIS");
   float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                            static_cast<double>(z) * z);
-  // The axis is normalised through a double-precision length, and angle is in radians. A quarter
-  // turn about (0, 0, 1) gives c = 0 and s = 1, so e[1] = 1 and e[4] = -1: x maps to y. The
-  // translation is cleared, so the whole matrix is replaced.
-  float k = static_cast<float>(1.0 / length);
-  x = k * x;
-  y = k * y;
-  z = k * z;
+  // Only the direction of the axis counts, and angle is in radians. A quarter turn about (0, 0, 1)
+  // gives c = 0 and s = 1, so e[1] = 1 and e[4] = -1: x maps to y. The translation is cleared, so
+  // the whole matrix is replaced.
+  normalize_axis(x, y, z);
   float u = 1.0f - c;
   e[0] = u * x * x + c;
   e[1] = u * x * y + z * s;
